A message box puts the whole message into its main text, however long it is. A plain-text message with dozens of lines, such as a long error text, can make the box taller than the screen, and then the user cannot reach the buttons that answer it. When a plain-text message is very long, the box should open with only the start of it, say that there is more, and let the user open the whole message inside the same box. Short messages and messages with HTML formatting should look as they do today, and the answer buttons must stay the same.

CreateBox hands the complete message, after turning "\r\n" into "\n", to the QMessageBox constructor as the box's text. Nothing there looks at the length. QMessageBox shows that text in a label that doesn't scroll, so the box grows with the message.

That matters because the buttons sit below the label. If the message has 50 lines, the bottom of the box can fall off a small screen, and the user faces a modal box whose buttons are out of reach. The prompter error sink sends its error texts through the same prompter with an OK button, and error texts are probably the messages most likely to get this long.

Simply truncating the message would keep the box small but lose information, perhaps the very line that explains an error. QMessageBox already has a fitting tool in setDetailedText, which adds a button that opens a scrollable text area and leaves the box open. So I show the start of the message as the main text, put a short note under it with setInformativeText, and place the whole message in the details. The details repeat the start on purpose, so the user can read or copy the message in one piece.

I need two limits, because a message can be long in two ways. MaxShownLines is 20 and handles messages with many line breaks. MaxShownChars is 1600 and handles one long paragraph, which the label wraps into many lines. Both are judgement values rather than measurements of a particular screen, so I keep them as named constants.

ShownLength works out how much fits. It first skips white space at the end, so a 20-line message followed by blank lines isn't cut just to hide nothing. It then looks for the twentieth line break that still has text after it and stops there. If what remains is longer than 1600 characters, CutPlace picks the cut. When nothing has to be cut, the function returns the text's full size, trailing white space included, so a short message reaches the constructor exactly as it does now.

CutPlace prefers not to split a word. It starts at the limit and looks back up to 80 characters for white space. I bound that search because a message could be a short label followed by one enormous unbroken token, and an unbounded search would then leave only the label on show. If there is no white space within reach, it cuts at the limit, or one position earlier when the limit falls between the halves of a surrogate pair. Its reads stay inside the text, because it is called only when more than 1600 characters remain.

Take a message of 50 short numbered lines. Today the box's text holds all 50. With the change the text holds lines 1 to 20, and the details hold all 50. Now take "ab " repeated 1000 times, which is 3000 characters on one line. Today all 3000 go into the label. With the change, position 1600 holds a 'b', position 1599 an 'a' and position 1598 a space, so the box shows the first 1598 characters and the details hold the full 3000. A message such as "Running Diabetes register" is far below both limits and keeps its text, with no note and no extra button.

Formatted messages need an exception. A QMessageBox detects rich text by itself, and a cut could fall inside a tag or leave one unclosed. The details area would also show the markup as plain characters. I therefore ask Qt::mightBeRichText about the whole text first and leave such a message uncut, which is how it is displayed today. That function is declared with QTextDocument, so the file needs that include.

The order inside CreateBox matters. The button that setDetailedText adds is part of what box->buttons() returns. If I set the details before the test that supplies an OK to a box without buttons, the test would find the list non-empty, and a long message with an empty button set would end up with no button that answers it. So AddDetails runs after that test, as the last step before the box is returned.

The extra button must not take over the keyboard either. Where no default button has been set, Qt picks one among the buttons marked autoDefault, and on some platforms the button order could bring the details button to the front. AddDetails finds it by its ActionRole and clears autoDefault, so it is not a candidate. An explicit default stays as set, as Continue is both default and escape button in the lines just above. For the escape button, Qt leaves the details button out when there is just one other button; I rely on that, and it deserves a test.

Pressing the details button only opens or closes the text area, so it never counts as an answer. The way a press becomes a modal result should therefore need no change, and neither should what callers pass. The shortening belongs in CreateBox rather than in its callers, because the screenshot tool builds boxes through CreateBox too and should get the same box that the user sees.

The tests can call CreateBox without showing anything. They should pin down that exactly 20 lines give the full text() and an empty detailedText(), and that 21 lines give 20 lines in text() and the whole message in detailedText(). They should also cover 20 lines with trailing line breaks, the "ab " example with its 1598 characters, an unbroken text cut at 1600, and a long HTML message left whole. One more case should give a long message an empty button set and expect the OK button next to the details button.

@@ -4,13 +4,15 @@
  * application's thread it shows the box directly, and from another thread it hands the box over
  * and waits. CreateBox builds the box from the button set and ShowBox turns the press back into a
  * result, both through the table ButtonMaps. Stop and Continue have no standard button, so they
- * carry their result in a property.
+ * carry their result in a property. A long plain message is shown by its start, with the whole of
+ * it in the box's details, so that the buttons stay on the screen.
  */
 #include "ui/uQtPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 #include "foundation/ksErrorCodes.h"
@@ -43,6 +45,16 @@
 // The answer a button of the program's own gives (Stop, Continue).
 const char* const AnswerProperty = "quorinAnswer";
 
+// The most a box shows of a plain message when it opens. The label does not scroll, so more text
+// could push the buttons off a small screen.
+const int MaxShownLines = 20;
+const int MaxShownChars = 1600;
+// How far a cut at MaxShownChars may move back to reach white space instead of splitting a word.
+const int MaxCutBack = 80;
+
+// Stands under a message of which only the start is shown.
+const char* const CutNote = "This is the start of a longer message. The details hold all of it.";
+
 QMessageBox::Icon BoxIcon(TMsgDlgType dlgType) {
   switch (dlgType) {
   case TMsgDlgType::mtWarning:
@@ -57,6 +69,44 @@
     break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Where to cut a text that is longer than limit: at white space within reach, else at the limit
+// itself, but not between the halves of a surrogate pair.
+qsizetype CutPlace(const QString& text, qsizetype limit) {
+  for (qsizetype at = limit; at >= limit - MaxCutBack; --at)
+    if (text.at(at).isSpace()) return at;
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// How many characters of the text the box shows when it opens; the text's size when nothing has to
+// be cut.
+qsizetype ShownLength(const QString& text) {
+  // White space at the end is no reason to cut.
+  qsizetype last = text.size();
+  while (last > 0 && text.at(last - 1).isSpace()) --last;
+  qsizetype length = last;
+  int breaks = 0;
+  for (qsizetype at = 0; at < last; ++at)
+    if (text.at(at) == QLatin1Char('\n') && ++breaks == MaxShownLines) {
+      length = at;
+      break;
+    }
+  if (length > MaxShownChars) length = CutPlace(text, MaxShownChars);
+  return length < last ? length : text.size();
+}
+
+// Puts the whole text into the box's details and says under the message that there is more.
+void AddDetails(QMessageBox& box, const QString& text) {
+  box.setInformativeText(CutNote);
+  box.setDetailedText(text);
+  // The details button answers nothing, so it may not become the default button by itself. It is
+  // the one button with the action role.
+  const QList<QAbstractButton*> boxButtons = box.buttons();
+  for (QAbstractButton* button : boxButtons) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+  }
 }
 
 } // namespace
@@ -107,8 +157,10 @@
 
 std::unique_ptr<QMessageBox> TQtPrompter::CreateBox(const std::string& message, TMsgDlgType dlgType,
                                                     TMsgDlgButtons buttons) {
-  auto box = std::make_unique<QMessageBox>(BoxIcon(dlgType), DialogTitle(dlgType),
-                                           QStr(message).replace("\r\n", "\n"));
+  const QString text = QStr(message).replace("\r\n", "\n");
+  // A formatted text stays whole, since a cut could fall inside a tag.
+  const qsizetype shown = Qt::mightBeRichText(text) ? text.size() : ShownLength(text);
+  auto box = std::make_unique<QMessageBox>(BoxIcon(dlgType), DialogTitle(dlgType), text.left(shown));
   for (const TButtonMap& map : ButtonMaps)
     if (buttons & map.Button) box->addButton(map.Standard);
   // A question whose Yes destroys what the user keeps is answered by Return
@@ -127,6 +179,8 @@
   }
   // A button set that yields no button still gets an OK, which ShowBox answers with mrOk.
   if (box->buttons().isEmpty()) box->addButton(QMessageBox::Ok);
+  // Last, because the details button would count as a button in the test above.
+  if (shown < text.size()) AddDetails(*box, text);
   return box;
 }
 
